A run can trace several programs that share a source file, such as a header. Today the decision whether that file's lines may be shown is made for whichever program asks first and is then reused for the others. A freshly built program can be refused its lines with a reason that names another program, and an outdated one can be given lines that it was not built from. Decide this for each program separately, with the existing wording. Also refuse the lines, with the same "it has changed since" reason, if the source changes while it is being read. Wrong source lines in a report mislead the learner.

The decision to show a source's lines depends on two files. `file()` takes both `path` and `program`, and it compares the modification time of the source with that of the program through `newer(source, built)`. The result is then stored in `files_` under `path` alone. The lookup at the top returns whatever is stored for that path, so the `program` argument matters only on the first request for a source. The call tracker passes the program of each call site along with the file, so the two values needed for a correct answer already arrive here.

Suppose `/src/shared.hpp` was modified at time 200, `/bin/old` was built at 100 and `/bin/new` at 300. If `/bin/old` asks first, `newer` is true and `not_shown` becomes "it has changed since old was built from it, so its lines may not be the program's; build it again to see them". When `/bin/new` asks next, the lookup finds that same entry. The user is told to rebuild because of `old`, although `new` is up to date. With the entry kept for the pair, `/bin/new` gets its own comparison, which is 200 against 300, and its entry holds the lines.

The reverse order is worse, because nothing signals the mistake. If `/bin/new` asks first, the lines are read and stored. `/bin/old` then receives them with an empty `not_shown`, although the source is newer than that program. After the change, `/bin/old` gets an entry of its own, whose reason names `old`.

The smallest sound fix is to make the key cover both inputs. `files_` is a map from `std::string`, and its type is declared in the header, so I build one string from the two paths in `key_of`. The separator is a null character, because a path handed to `stat` cannot contain one. A printable separator such as a colon or a space can occur in a file name, and two different pairs could then produce the same key. I append the character with `+=`, since a literal `"\0"` would be taken as an empty C string.

I also consider keeping the lines once per path and only the verdict per program. That saves memory when several programs share a large header, but it can go wrong within a single run. If the source is saved and a second program is built after the first program's lines were read, the second program passes the time comparison and would still be given the old text. `File` has only `lines` and `not_shown`, so there is no place to record which state of the source the text came from. A separate read for each pair avoids this. The cost is a duplicate copy of the text for each program that names the source, and the existing `largest_source` check still bounds each copy.

The same comparison has a second weakness, which lies in time rather than in the key. The source is examined with `stat` first and read afterwards, so a save that lands in between, or during the `getline` loop, yields text that the check never covered. I therefore call `stat` again after the loop and compare the two results in `unchanged`. It looks at device, inode, size and modification time. Many editors save by renaming a new file over the old one, which changes the inode, and a tool that preserves timestamps would not be caught by the time alone. If the second `stat` fails, the source has been removed or replaced, and I treat that as a change too.

The lines are collected in a local vector and moved into the entry only after the second check passes. An entry therefore never holds both a reason and doubtful text. The reason is the existing one, because a source that changes during the read has also changed since the program was built. Two places now need that sentence, so it moves into `changed_since` with its wording intact, and any test that compares the text should still match.

Repeated requests for the same source and program still return the stored entry without touching the disk, so a report keeps the lines as they were first read. Each lookup now builds a joined string, which is a small cost next to the rest of the work on a call. A program whose own `stat` fails still skips the time comparison, as it does now.

A test should use one `SourceLines` object, one source and two programs with modification times on either side of the source's. It should ask in both orders, and check that the newer program gets the line while the older one gets a reason with its own base name. It should also ask again for the same pair after the source is rewritten, and expect the first answer. The change during a read is hard to trigger reliably from a test, so I would leave that branch to review rather than add a test that depends on timing.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -28,14 +30,40 @@
                                                 : a.st_mtim.tv_nsec > b.st_mtim.tv_nsec;
 }
 
+// Whether two looks at one path found the same file, not written between.
+bool unchanged(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size && !newer(a, b) && !newer(b, a);
+}
+
+// Why the lines of a source are not shown once it is no longer the one
+// that the program was built from.
+std::string changed_since(const std::string& program)
+{
+    return "it has changed since " + base_name_of(program) +
+           " was built from it, so its lines may not be the program's; build it again to see them";
+}
+
+// What the lines of a source are kept under: its path and the program's,
+// as one source may be older than one program and newer than another. No
+// path holds a null character, so no two pairs share a key.
+std::string key_of(const std::string& path, const std::string& program)
+{
+    std::string key = path;
+    key += '\0';
+    key += program;
+    return key;
+}
+
 } // namespace
 
 const SourceLines::File& SourceLines::file(const std::string& path, const std::string& program)
 {
-    if (const auto found = files_.find(path); found != files_.end()) {
+    const std::string key = key_of(path, program);
+    if (const auto found = files_.find(key); found != files_.end()) {
         return found->second;
     }
-    File& file = files_[path];
+    File& file = files_[key];
     if (!path.starts_with('/')) {
         // Built with a prefix map (-ffile-prefix-map, as Debian's packages
         // are), the program names its source from a folder it does not
@@ -50,8 +78,7 @@
         return file;
     }
     if (::stat(program.c_str(), &built) == 0 && newer(source, built)) {
-        file.not_shown = "it has changed since " + base_name_of(program) +
-                         " was built from it, so its lines may not be the program's; build it again to see them";
+        file.not_shown = changed_since(program);
         return file;
     }
     if (!S_ISREG(source.st_mode) || source.st_size > largest_source) {
@@ -63,9 +90,18 @@
         file.not_shown = std::string{"it cannot be read here ("} + std::strerror(errno) + ")";
         return file;
     }
+    std::vector<std::string> lines;
     for (std::string text; std::getline(in, text);) {
-        file.lines.push_back(std::move(text));
+        lines.push_back(std::move(text));
     }
+    // The source may have been saved again since it was compared with the
+    // program: the lines just read may then not be the ones compared.
+    struct stat after {};
+    if (::stat(path.c_str(), &after) != 0 || !unchanged(source, after)) {
+        file.not_shown = changed_since(program);
+        return file;
+    }
+    file.lines = std::move(lines);
     return file;
 }
 
